The check that no kept original is a second name of the game file looks for the original only inside the game folder. When a Change is made in place and the originals are in the data folder, that check passes whatever the data folder holds, so the in-place rows of the second-Change fault test prove nothing by it. Make the check cover the data folder there and after a repaired in-place kill. Also add a case where a patcher writes into a game file changed in place: the original must survive, and Default must leave the patched file alone.

`keptIsSecondNameOfGameFile()` answers one question: are the game's `Water.mp3` and the kept `Water.mp3` one file under two names? It takes the status of `game / "Water.mp3"` and of `kept / "Water.mp3"` and compares them with `sameFileAs`. `kept` is a fixed path inside the game folder. The comment on `changedOnce` describes a second arrangement, in which the game folder takes no new file and the originals are in the data folder "/d". The helper never looks there.

The second-Change fault test runs in both arrangements and sets `data` to "/d" for the in-place one. Its assertion passes if `keptIsSecondNameOfGameFile()` is false, or if the originals folder's path differs from `kept`. In place, both halves excuse the program. There is no file at `kept / "Water.mp3"`, so the helper returns false, and the path would differ from `kept` anyway. The assertion is therefore vacuous for every in-place row, although an in-place write is exactly the operation that destroys an original sharing its data with the game file.

Take a concrete state: the game's `Water.mp3` has inode 10, and a file somewhere under "/d" also has inode 10. With the present lines `keptFile` is empty, the helper returns false and the assertion passes. With the new lines the helper is given "/d", finds the file with inode 10 and returns true, so the test fails with a text such as "fault after 0 calls". In a sound state, where the file under "/d" has inode 11, both versions pass. A call without a data folder still compares only the same two paths as today, so the tests that use the helper that way get the same answer.

I could ask `OriginalsFolder` for its path and compare just the kept `Water.mp3` in it. I prefer to walk the data folder with `filesUnder` and `peekStatus`. These are the test's own hands, which are never counted and never fail, so the helper stays independent of the code under test and cannot set off a fault that is still armed. The walk also covers whatever else is stored beside the original, such as the new content of a write under way. None of those files may share data with the game file either, because opening the game file for overwriting would empty them too.

Once the helper covers the data folder, the path comparison in the fault test has no purpose. Without a data folder the originals are in the game folder, so the excuse should never apply there. With one, it only hid the case that matters. The assertion becomes a plain `!keptIsSecondNameOfGameFile(data)`, which is stricter in place and equally strict elsewhere.

The kill test needs the same check. After each kill it runs the clean-up and `repairCutShortFiles()`, then looks at what the game file holds. Content alone does not show that two names share one file until somebody writes to one of them. I put the check right after the one on `left`, before the later Default can change the state. It should hold for the program as it stands: the test ends by requiring Default to bring the original back through in-place writes, and that could hardly work if the kept copy shared the game file's data.

The fault loops only show the consequence indirectly, so I also want one plain case. After `changedOnce(true)` the game file is still the same inode, now holding "pick a". The test's `put` writes "patch's Water" into that inode, as a patcher would. The original must still exist, Default must count 0 files and leave "patch's Water" in place, and the original must still exist afterwards. This follows from the contract of `restore`, which leaves a game file changed since the program wrote it alone and sets its kept original aside.

Two edges remain. If the game file is missing, the helper returns false, as it does today. A missing kept file simply does not match, because its status is either empty or one that `sameFileAs` rejects. The new parameter defaults to an empty path, so no other call has to change, and the new case must be declared among the private slots so that Qt runs it.

@@ -63,6 +63,7 @@
     void faultAnywhereInChangeOverCutRecord();
     void killWhileDroppingSecondNameStillTellsLost();
     void originalsInDataFolderOutliveAnEmptyGameFolderPlace();
+    void writeIntoGameFileNeverReachesOriginalInDataFolder();
     void faultAnywhereInSecondChangeKeepsOriginal_data();
     void faultAnywhereInSecondChangeKeepsOriginal();
     void faultAnywhereInDefaultKeepsOriginal_data();
@@ -110,11 +111,23 @@
                 return true;
         return false;
     }
-    bool keptIsSecondNameOfGameFile() const
+    // The kept original, or any file of the data folder where one is given, is the game file
+    // under a second name: a write in place to one would write over the other.
+    bool keptIsSecondNameOfGameFile(const fs::path &dataFolder = {}) const
     {
         const auto gameFile = fs_->peekStatus(game / "Water.mp3");
-        const auto keptFile = fs_->peekStatus(kept / "Water.mp3");
-        return gameFile && keptFile && keptFile->sameFileAs(*gameFile);
+        if (!gameFile)
+            return false;
+        std::vector<fs::path> keptFiles = {kept / "Water.mp3"};
+        if (!dataFolder.empty())
+            for (const fs::path &file : fs_->filesUnder(dataFolder))
+                keptFiles.push_back(file);
+        for (const fs::path &file : keptFiles) {
+            const auto keptFile = fs_->peekStatus(file);
+            if (keptFile && keptFile->sameFileAs(*gameFile))
+                return true;
+        }
+        return false;
     }
     // A fresh disk whose Water was changed once; in place where the game folder takes no
     // new file, with the originals in the data folder "/d".
@@ -531,6 +544,20 @@
                  result.message + "'")));
 }
 
+void TestOriginalsPromise::writeIntoGameFileNeverReachesOriginalInDataFolder()
+{
+    // Changed in place, the game file is still the file it was; a patcher then writes into it.
+    changedOnce(true);
+    QVERIFY(!keptIsSecondNameOfGameFile("/d"));
+    fs_->put(game / "Water.mp3", "patch's Water");
+    QVERIFY(originalSurvives("/d"));
+    // Default leaves the patched file alone, and the original is still there after it.
+    const RunResult result = restoreAll("/d");
+    QCOMPARE(result.count, 0);
+    QCOMPARE(*fs_->peek(game / "Water.mp3"), std::string("patch's Water"));
+    QVERIFY2(originalSurvives("/d"), result.message.c_str());
+}
+
 void TestOriginalsPromise::faultAnywhereInSecondChangeKeepsOriginal_data()
 {
     QTest::addColumn<int>("fault");
@@ -554,8 +581,7 @@
         fs_->revive();
         fs_->disarm();
         const QString where = QString("fault after %1 calls").arg(after);
-        QVERIFY2(!keptIsSecondNameOfGameFile() || OriginalsFolder("/g/", *fs_, data).path() != kept,
-                 qPrintable(where));
+        QVERIFY2(!keptIsSecondNameOfGameFile(data), qPrintable(where));
         const RunResult result = restoreAll(data);
         QVERIFY2(originalSurvives(data), qPrintable(where));
         QVERIFY2(*fs_->peek(game / "Water.mp3") == original,
@@ -629,6 +655,7 @@
             OriginalsFolder("/g/", *fs_, data).repairCutShortFiles();
         const QString where = QString("kill after %1 calls").arg(after);
         QVERIFY2(left.empty(), qPrintable(where));
+        QVERIFY2(!keptIsSecondNameOfGameFile(data), qPrintable(where));
         QVERIFY2(whole.count(*fs_->peek(game / "Water.mp3")),
                  qPrintable(where + ": " + QString::fromStdString(*fs_->peek(game / "Water.mp3"))));
         QVERIFY2(originalSurvives(data), qPrintable(where));
